An item in the release checklist is identified by its localized `what` text, but nothing stops a translation table from giving two checks the same wording. Those two checks then share one id and cannot be told apart in that language. Each check should keep its own id whatever the table holds, falling back to English wording where a translation would clash. English output and clash-free translations should stay as they are.

`Item::id()` returns `what`, so the displayed text is also the identity. Today `scripted` and `manual` pass `what` straight through `localized`, and the first item does the same inside `items()`. Each lookup happens alone, and the English key is gone once the `Item` exists. The table loader drops malformed entries and mismatched placeholders, but its description says nothing about two keys sharing one translation, so I take it that such a table loads normally.

Suppose a table translates both "Every test passes, including the slow fixtures" and "The update signing key is backed up somewhere offline" as "Erledigt". Under the present lines both items get the id "Erledigt", although one is automatic and the other is manual. With the new lines the first item keeps "Erledigt", and the signing key item takes its English text. The less obvious case is a table that translates the first item as "The update signing key is backed up somewhere offline" and has no entry for the signing key item. Today both ids are that sentence. Checking only earlier items would not help, because the later item's fallback is the very text already taken. I therefore also reject a translation that equals another item's English text, so here the first item stays in English and the last one keeps its own wording.

These two conditions are enough as long as the English texts differ from each other. An accepted translation matches neither an earlier id nor any other item's English text, so a later fallback to English always finds its text free. Switching the whole list to English on any clash would be simpler, but it would throw away good translations because of one bad entry. Appending a number to the second text would invent wording that nobody wrote. Changing `id()` to return an English key would need another member in `Item`, and it would change what callers compare.

The decision needs every English text at once, so the helpers have to return something that still carries the key. I use a small internal `Draft` for that, with `what` as a `string_view` onto the string literals, and `withDistinctIds` turns the drafts into items. `how` is still translated in the helpers, and the first item's `how` still stays as written, since `how` plays no part in identity. The order and the `checkedAutomatically` values carry over directly. The comparison is quadratic, which does not matter for a short list that is built once into a static.

A test should pin down that the ids from `items()` are pairwise distinct, and that the English wording is unchanged. Covering the clash itself needs a prepared table in place before the first call, because the list is static and the resource folder is searched once per process. That probably means a separate test program. It should cover both the shared translation and the translation that equals another item's English text.

@@ -10,21 +10,48 @@
 
 #include "core/wording/LocalizedText.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace tandrel::ReleaseChecklist {
 namespace {
 
-// Both texts go through localized here, so an item whose how must stay as written, like the first
+// An item whose what is still the English text; withDistinctIds translates it.
+struct Draft {
+    std::string_view what;
+    bool checkedAutomatically;
+    std::string how;
+};
+
+// The how goes through localized here, so an item whose how must stay as written, like the first
 // in the list, is brace-initialised in items() instead.
-Item scripted(std::string_view what, std::string_view how) {
-    return {localized(what), true, localized(how)};
+Draft scripted(std::string_view what, std::string_view how) {
+    return {what, true, localized(how)};
 }
 
-Item manual(std::string_view what, std::string_view how) {
-    // The braces follow the member order of Item: what, checkedAutomatically, how. Reordering the
-    // struct means changing this line, scripted and the first item of the list together.
-    return {localized(what), false, localized(how)};
+Draft manual(std::string_view what, std::string_view how) {
+    return {what, false, localized(how)};
+}
+
+// Translates each what, which is also the item's id. A translation that equals an earlier id or
+// another item's English text is passed over for the item's own English text, so the ids stay
+// distinct as long as the English texts are.
+std::vector<Item> withDistinctIds(const std::vector<Draft>& drafts) {
+    std::vector<Item> list;
+    list.reserve(drafts.size());
+    for (const Draft& draft : drafts) {
+        std::string what = localized(draft.what);
+        const bool isTaken = std::any_of(list.begin(), list.end(), [&](const Item& earlier) {
+            return earlier.id() == what;
+        });
+        const bool isReserved = std::any_of(drafts.begin(), drafts.end(), [&](const Draft& other) {
+            return other.what != draft.what && other.what == what;
+        });
+        if (isTaken || isReserved) what = draft.what;
+        list.push_back({std::move(what), draft.checkedAutomatically, draft.how});
+    }
+    return list;
 }
 
 // Copies the matching items in one pass, so both halves keep the list's order and an item lands in
@@ -44,9 +71,9 @@
     // A local static is initialised once even when several threads arrive together. The
     // initialiser must not reach automatic() or byHand(): they call items() again while its list
     // is still being built, which is undefined behaviour.
-    static const std::vector<Item> list{
+    static const std::vector<Item> list = withDistinctIds({
         // The first item's "how" names the test programs and stays as written.
-        {localized("Every test passes, including the slow fixtures"), true,
+        {"Every test passes, including the slow fixtures", true,
          "The release script runs every test program with the slow fixtures switched on and "
          "stops at the first failure"},
         scripted("A backup made by this build restores byte for byte",
@@ -98,7 +125,7 @@
         manual("The update signing key is backed up somewhere offline",
                "By hand. Losing it means no update can ever be shipped to anybody already "
                "running Tandrel"),
-    };
+    });
     return list;
 }
 
